Two of the generated fuzz seeds do not start with the byte they are meant to start with. The console_reply "events" seed and the status_reply "info" seed should each open with a zero byte, but the files begin directly with the data that follows it. The target then takes the first data byte as its selector, so neither seed exercises the case it is named for. Please make both seeds carry their leading zero byte. The other console, status and login seeds must keep exactly the bytes they have today.

The cause is a property of C strings. The events seed is built as `"\x00" + StringList(...)` and the info seed as `"\x00" + info`. In both expressions the left operand is a string literal, and `operator+` for a `const char*` and a `std::string` measures the pointer up to its first zero byte. The literal's only written character is that zero byte, so its measured length is 0 and nothing is prepended. The code compiles cleanly and reads as if it were right.

For the info seed the effect follows from the comment beside it: the status_reply target takes its first byte mod 3 to pick info, status or players. The `info` text starts with the key `hostname`, so today the first byte in the file is `h`, which is 0x68 or 104. Since 104 mod 3 is 2, the seed named info selects the players case, and the text left for the parser starts at `ostname`. With the zero byte in place, the first byte is 00, 0 mod 3 is 0, and the whole `info` section follows it intact.

The events seed is damaged in a similar way. Its first byte is a mask in which bit i says whether request i is a command or an output fetch, and `StringList` probably writes its string count first as a little-endian word. The first list has two strings, so the file starts with 02 00 00 00 today. The 02 is consumed as the mask, which turns request 1 into a command, and every later word is read one byte out of step. With the fix the file starts with 00 02 00 00 00: the mask has no bit set, so all eight requests are output fetches, and the count reads as 2.

The neighbouring code already contains one cure, because the empty seed uses `Bytes("\x05", 1)` with an explicit length. Writing `Bytes("\x00", 1)` in the two broken places would be enough to correct the output. However, that leaves three spellings of a single byte side by side, and the one that fails looks just like the ones that work. `"\xff" + ...` and `"\x01" + ...` are correct only because their value is not zero. Anyone who copies one of them and changes the value to 0 brings the fault back.

I therefore prefer a small helper, `Byte`, placed next to `U32`. It takes a `std::uint8_t` and returns a one-character `Bytes` through the count-and-character constructor, so no terminator is ever searched for and zero is handled like any other value. `Z("")` would also yield a lone zero byte, but it stands for the end of a key list here, and using it as a mask or a selector would mislead the reader.

The console masks, the status selectors, the two-byte headers of the player and team sections, and the version bytes of the login seeds should all go through `Byte`. The headers are correct today because `Bytes("\0\x02", 2)` carries a hand-counted length, and `Byte(0) + Byte(2)` gives the same 00 02 without the counting. `PROTOCOL_VERSION` is a `std::uint8_t` with the value 140, so `Byte` accepts it directly and still produces 8C. The wrong-version login still ends in 01.

The comments should help as well. The explanation of the status selector sits above the second seed, although it applies to all three, so I move it above the first one and state which remainder picks which case. The console comment should say what a mask without any set bit means, since that is the case that was silently missing.

A check should generate the corpus before and after the change and compare the files. The events and info seeds must each grow by exactly one byte, a leading 00, with the remainder identical to the old file. The other console, status and login seeds must match byte for byte. Any corpus directory that was filled earlier keeps its two short seeds until the generator is run again, so it has to be refreshed for the fix to reach the fuzz targets.

@@ -31,6 +31,12 @@
   std::fclose(f);
 }
 
+// One byte of any value, zero included. A literal like "\x00" joined to a string with + counts
+// only up to its first zero byte, so it would add nothing.
+Bytes Byte(std::uint8_t v) {
+  return Bytes(1, static_cast<char>(v));
+}
+
 // Little-endian, low byte first: 0x00000102 gives the bytes 02 01 00 00.
 Bytes U32(std::uint32_t v) {
   return Bytes{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -78,19 +84,20 @@
 }
 
 void ConsoleSeeds() {
-  // Bit i of the first byte: request i is a command (1) or an output fetch (0).
+  // Bit i of the first byte: request i is a command (1) or an output fetch (0). The events seed
+  // sets no bit, so all eight requests are output fetches.
   Put("console_reply", "events",
-      "\x00" + StringList({"##--Player joined: Bob\n", "##--Round over"}) +
+      Byte(0x00) + StringList({"##--Player joined: Bob\n", "##--Round over"}) +
           StringList({"plain output line"}));
   // 0xFF sets every bit, so all eight requests are commands, each answered by the next string
   // list.
   Put("console_reply", "command",
-      "\xff" + StringList({"Id -- Name -- Ping\n", "1 -- Bob -- 50"}) +
+      Byte(0xff) + StringList({"Id -- Name -- Ping\n", "1 -- Bob -- 50"}) +
           StringList({"continued ", "line\n", "\r"}));
   // Bits 0 and 2 are set: requests 0 and 2 are commands, the rest output fetches, over an empty
   // list, a list of one empty string, and one holding "x".
   Put("console_reply", "empty",
-      Bytes("\x05", 1) + StringList({}) + StringList({""}) + StringList({"x"}));
+      Byte(0x05) + StringList({}) + StringList({""}) + StringList({"x"}));
 }
 
 void StatusSeeds() {
@@ -99,28 +106,29 @@
                      Z("");
   // Two header bytes, the key names closed by Z(""), then each player's values in key order: Bob
   // 10 50, then Al 3 120.
-  const Bytes players = Bytes("\0\x02", 2) + Z("player_") + Z("score_") + Z("ping_") + Z("") +
+  const Bytes players = Byte(0) + Byte(2) + Z("player_") + Z("score_") + Z("ping_") + Z("") +
                         Z("Bob") + Z("10") + Z("50") + Z("Al") + Z("3") + Z("120");
   // The team section has the same layout: key team_t, closed by Z(""), then US and NVA.
-  const Bytes teams = Bytes("\0\x02", 2) + Z("team_t") + Z("") + Z("US") + Z("NVA");
-  Put("status_reply", "info", "\x00" + info);
-  // The status_reply target takes its first byte mod 3 to pick info, status or players; this seed
-  // carries all three sections after it.
-  Put("status_reply", "status", "\x01" + info + players + teams);
-  Put("status_reply", "players", "\x02" + players + teams);
+  const Bytes teams = Byte(0) + Byte(2) + Z("team_t") + Z("") + Z("US") + Z("NVA");
+  // The status_reply target takes its first byte mod 3 to pick info (0), status (1) or players
+  // (2), so each seed opens with that byte.
+  Put("status_reply", "info", Byte(0) + info);
+  // The status seed carries all three sections after it.
+  Put("status_reply", "status", Byte(1) + info + players + teams);
+  Put("status_reply", "players", Byte(2) + players + teams);
 }
 
 void ClientSeeds() {
   // The account names and passwords match those LoadFuzzAccounts sets up: fuzz has every right,
   // other only one.
   const Bytes login = Credentials("fuzz", "fuzz");
-  const Bytes version(1, static_cast<char>(keldor::PROTOCOL_VERSION));
+  const Bytes version = Byte(keldor::PROTOCOL_VERSION);
   // The full handshake: credentials, one protocol version byte, then a first request code.
   Put("client_login", "accepted", login + version + U32(keldor::REQ_PING));
   // Each refused seed changes one part of the accepted handshake: the password, the version byte,
   // or the account.
   Put("client_login", "wrong_password", Credentials("fuzz", "nope"));
-  Put("client_login", "wrong_version", login + "\x01");
+  Put("client_login", "wrong_version", login + Byte(1));
   Put("client_login", "few_rights",
       Credentials("other", "other") + version + U32(keldor::REQ_GET_SETTINGS));
 
